A student who notices a wrong answer while entering the experiment's parameters cannot go back. Typing "restart" at the power, heating duration, times, dt or sensor location question is treated as an invalid entry, so the remaining questions must be answered before the parameters can be entered again. Typing exactly "restart" at any of these five questions should begin the parameters again from the heater power. At the output file name question the word should remain an ordinary name. Existing prompts and messages, the handling of other answers and the behaviour when input ends should stay as they are.

The parameter questions form a one-way chain. `ask_parameters` joins them with `&&`, and each question returns a `bool` that is true for an accepted answer and false when input has ended. A question can therefore say "go on" or "give up", but it cannot say "the student wants to begin again". A student who types 30 W instead of 300 W and notices it at the next question has to carry on to the end of the chain.

The word for starting over already exists in this dialogue. `ask_enter_or_restart` compares its line with "restart" and returns true on an exact match. A student who has met the word there will naturally try it earlier, where it currently counts as a bad answer. I want the same word, matched in the same exact way, to work while the parameters are being entered.

Take the power question with the input "restart". Today `read_number` hands the line to `read_double`, which returns `invalid_entry`, that is -10000, for a line that is not one number. That value is outside 0 to 300, so `ask_number` prints "Invalid entry. Power must be between 0 and 300W." and waits again. With the new lines, `read_number` reports a restart, `ask_number` passes it on without printing the range message, and `ask_parameters` prints the power prompt again.

A second example shows the real benefit. The student answers 30 for the power, 600 for the heating duration, and then types "restart" at the times question. At present that text goes to `count_numbers` with a limit of 2, which marks it as incomplete because it is not a number, so the question refuses it and repeats. Afterwards `ask_times` returns a restart before any parsing, and the student can type 300 at the power question.

A question now has three possible outcomes, so a `bool` no longer suffices. I could add a second output parameter next to the `bool`, but then every caller would have to check two values in the right order. An exception would jump out of the chain neatly, but a student's ordinary request is not an error. A small scoped enum, `Reply`, with `answered`, `restart` and `ended`, names the three cases, and each question simply returns whatever is not an answer.

The two questions that take several numbers already hold the raw line, so recognising the word is easy there. `read_reply` fills the line, checks for the end of input first, and then compares the text with `restart_word`. The end of input must come first because a failed read leaves an empty line that would otherwise pass as an answer. The result of `read_line` is moved into the string, and the line is still moved into `count_numbers`, so a very long answer gains no extra copy.

The questions with a single number are harder, because `read_double` consumes the line and returns only a `double`. By the time `invalid_entry` comes back, the text is gone. I could read the line myself and convert it here, but that would duplicate parsing rules that belong to `read_double`, and any small difference in rounding or accepted spelling would change what a valid answer means. I prefer to leave number parsing entirely where it is.

`std::cin.peek()` gives a way to do that. `isFloat` is documented as allowing nothing before or after the number, and no number begins with the letter r. If the next character is the first letter of `restart_word`, the line cannot be a valid number, so `read_number` may read it itself. It sets the value to `invalid_entry` and asks `read_reply` whether the line is the exact word. Any other line is left untouched for `read_double`.

A line such as "rest" therefore behaves as before. `read_number` gives `Reply::answered` together with -10000, and the range check refuses it with the usual message. The same holds for the heating duration, whose accepted range is 1 to 3600, and for dt, whose range is 5 to 3600. A word with a leading space, or written as "Restart", does not match either, which agrees with the exact comparison in `ask_enter_or_restart`.

The end of input needs some care, because `peek` touches the stream state. When nothing is left, `peek` returns the end-of-file value and sets `eofbit`. `read_double` then tries to read a line from a stream that is no longer good, the read fails, and `input_ended` reports it through `std::cin.fail()`. If the last line is "restart" without a line end, the read still succeeds, the power prompt appears again, and the next read ends the dialogue. The documented exit status of 1 for input that ends before an answer is thus preserved.

The flush before the read also matters. The prompt has to be on the terminal before the program waits, and `peek` is now the first call that can wait for a key. `read_number` keeps its `std::cout.flush()` as its first statement, ahead of `peek`. On a terminal in its usual line mode, `peek` waits for the whole line just as a line read does, so the student should notice no difference in typing or in correcting the line.

The restart itself belongs in `ask_parameters`. It becomes a loop that asks the five questions in turn while the reply is `answered`, goes on to the file name when all five are answered, returns false on `ended`, and otherwise starts again at the power. Its own result stays a `bool`, so its caller needs no change. Values from an abandoned round cannot leak into the run, because the loop reaches the file name only after each of the six fields has been assigned again in the same round.

I deliberately leave the file name question out. Any text may be meant as a name there, and "restart" is a reasonable one, so claiming the word would take away an answer that works today. `ask_filename` therefore keeps its `bool`, and the comment above `ask_parameters` records the reason. I also leave the prompts alone, since scripts and existing tests probably compare them literally. The cost is that the five questions do not announce the word themselves.

Tests should feed "restart" to each of the five questions and check that the power prompt follows with no invalid-entry message in between, and that the run receives only the values of the last round. One case should answer the file name with "restart" and expect a file named "restart.txt". Others should pin that "rest" still draws the range message at a single-number question, and that input ending right after "restart", with or without a line end, gives status 1.

@@ -33,48 +33,72 @@
   return line;
 }
 
-double read_number() {
-  std::cout.flush();
-  return read_double();
-}
-
 // Only a read that got nothing at all fails; a last line without a line end is a real answer.
 bool input_ended() { return std::cin.fail(); }
 
-// A question answered by one number in [low, high]; anything else draws the range message.
-bool ask_number(const char* prompt, double low, double high, const char* range_message,
-                double& answer) {
+// The line that asks to start over, matched exactly.
+const char* const restart_word = "restart";
+
+// What a question about a parameter got: an answer, the restart word or the end of input.
+enum class Reply { answered, restart, ended };
+
+// Reads the line for a question that takes several numbers.
+Reply read_reply(std::string& line) {
+  line = read_line();
+  if (input_ended()) return Reply::ended;
+  return line == restart_word ? Reply::restart : Reply::answered;
+}
+
+// Reads the line for a question that takes one number. No number begins with the first letter of
+// the restart word, so a line that does is read here; every other line is left to read_double.
+Reply read_number(double& value) {
+  std::cout.flush();
+  if (std::cin.peek() == restart_word[0]) {
+    value = invalid_entry;
+    std::string line;
+    return read_reply(line);
+  }
+  value = read_double();
+  return input_ended() ? Reply::ended : Reply::answered;
+}
+
+// A question answered by one number in [low, high]; anything else but the restart word draws the
+// range message.
+Reply ask_number(const char* prompt, double low, double high, const char* range_message,
+                 double& answer) {
   std::cout << prompt;
   while (true) {
-    const double value = read_number();
-    if (input_ended()) return false;
+    double value = invalid_entry;
+    const Reply reply = read_number(value);
+    if (reply != Reply::answered) return reply;
     if (within(value, low, high)) {
       answer = without_negative_zero(value);
-      return true;
+      return Reply::answered;
     }
     std::cout << range_message;
   }
 }
 
-bool ask_power(double& P) {
+Reply ask_power(double& P) {
   return ask_number("Enter P (W), between 0 and 300:\n", 0.0, 300.0,
                     "Invalid entry.  Power must be between 0 and 300W.\n", P);
 }
 
 // The prompt names 0 s, but a heating shorter than 1 s is refused.
-bool ask_heating_duration(double& heating_duration) {
+Reply ask_heating_duration(double& heating_duration) {
   return ask_number("Enter heating duration (s), between 0 and 3600s:\n", 1.0, 3600.0,
                     "Invalid entry.  Heating duration must be between 0 and 3600s.\n",
                     heating_duration);
 }
 
-bool ask_times(double& t_start, double& t_end) {
+Reply ask_times(double& t_start, double& t_end) {
   std::cout << "Enter the starting and finishing time for the measurements (s), separated by a "
                "space. Must be between 0 and 3600s:\n";
   while (true) {
+    std::string line;
+    const Reply reply = read_reply(line);
+    if (reply != Reply::answered) return reply;
     // Handed over, not copied: an answer may be a hundred megabytes long.
-    std::string line = read_line();
-    if (input_ended()) return false;
     const NumberCount parsed = count_numbers(std::move(line), 2);
     const std::vector<double>& values = parsed.first;
     if (!parsed.complete) {
@@ -94,16 +118,17 @@
     } else {
       t_start = without_negative_zero(values[0]);
       t_end = without_negative_zero(values[1]);
-      return true;
-    }
-  }
-}
-
-bool ask_interval(double t_start, double t_end, double& dt) {
+      return Reply::answered;
+    }
+  }
+}
+
+Reply ask_interval(double t_start, double t_end, double& dt) {
   std::cout << "Enter dt (s), between 5 and 3600s and a multiple of 5s:\n";
   while (true) {
-    const double value = read_number();
-    if (input_ended()) return false;
+    double value = invalid_entry;
+    const Reply reply = read_number(value);
+    if (reply != Reply::answered) return reply;
     if (!within(value, 5.0, 3600.0)) {
       std::cout << "Invalid entry.  Time interval between two consecutive measurements, must be "
                    "between 5 and 3600s.\n";
@@ -123,16 +148,17 @@
       continue;
     }
     dt = snapped;
-    return true;
-  }
-}
-
-bool ask_locations(std::vector<double>& locations) {
+    return Reply::answered;
+  }
+}
+
+Reply ask_locations(std::vector<double>& locations) {
   std::cout << "Enter up to 5 locations for the sensors (in cm), between L=0 and L=30cm, "
                "separated by spaces:\n";
   while (true) {
-    std::string line = read_line();
-    if (input_ended()) return false;
+    std::string line;
+    const Reply reply = read_reply(line);
+    if (reply != Reply::answered) return reply;
     NumberCount parsed = count_numbers(std::move(line), 5);
     std::vector<double>& values = parsed.first;
     if (!parsed.complete) {
@@ -160,7 +186,7 @@
     }
     if (all_on_rod) {
       locations = values;
-      return true;
+      return Reply::answered;
     }
   }
 }
@@ -211,7 +237,7 @@
     std::cout << prompt;
     const std::string line = read_line();
     if (line.empty()) return false;
-    if (line == "restart") return true;
+    if (line == restart_word) return true;
   }
 }
 
@@ -229,11 +255,20 @@
       "experiment.\n");
 }
 
+// Asks the questions in turn, from the power again when one is answered with the restart word;
+// false when input ends first. For the file name the restart word is a name like any other.
 bool ask_parameters(Settings& settings, const FileCheck& writable) {
-  return ask_power(settings.P) && ask_heating_duration(settings.heating_duration) &&
-         ask_times(settings.t_start, settings.t_end) &&
-         ask_interval(settings.t_start, settings.t_end, settings.dt) &&
-         ask_locations(settings.locations) && ask_filename(settings.filename, writable);
+  while (true) {
+    Reply reply = ask_power(settings.P);
+    if (reply == Reply::answered) reply = ask_heating_duration(settings.heating_duration);
+    if (reply == Reply::answered) reply = ask_times(settings.t_start, settings.t_end);
+    if (reply == Reply::answered) {
+      reply = ask_interval(settings.t_start, settings.t_end, settings.dt);
+    }
+    if (reply == Reply::answered) reply = ask_locations(settings.locations);
+    if (reply == Reply::answered) return ask_filename(settings.filename, writable);
+    if (reply == Reply::ended) return false;
+  }
 }
 
 // The numbers go out under whatever format the previous run left on the stream.
